Reading a file's first line is documented to stop after `FirstLineLimit` bytes, so that a binary file or a huge single line is not read whole. The tests for reading that line use only very short files, so they would still pass if the cut moved by a byte or disappeared. Please cover first lines just below, exactly at, just above and far above the limit, checking both the length and the content of what comes back. Also check that delimiters past the limit do not influence the guess. A failing check should stay readable despite the line length.

`ReadFirstLine` promises two things: the line ends at its line break, and it is cut after `FirstLineLimit` bytes, which is 64 * 1024, or 65536. The tests here deal with the first promise. The `EmptyFirstLine` case, for instance, is the five bytes `\r\na;b`, and the other inputs of that suite are probably just as small. `MissingFileIsAnOpenError` covers a file that cannot be opened. Neither of them gets anywhere near 65536 bytes, so the second promise is unguarded.

That matters because a mistake there is quiet. If the cut vanished, a huge file without line breaks would be read whole and the short cases would still be green. If it were off by one, the result would differ by a single byte that nobody would notice. I therefore want cases that sit right on the boundary and take their lengths from `FirstLineLimit` itself, so that they follow the constant if it is ever changed.

Four lengths seem enough. A line of `FirstLineLimit - 1` bytes followed by CRLF puts the CR on the last byte inside the limit, and 65535 bytes must come back without it. A line of exactly `FirstLineLimit` bytes followed by LF must come back complete, with its line break just past the limit. One byte more must lose exactly that byte. A line three times the limit with no break at all stands for the binary file or huge single line that the limit exists for.

As an example, take 65537 letters followed by LF. With the tests as they are, a `ReadFirstLine` that returned all 65537 letters would go unnoticed, because no check feeds it such a file. With the `OneOverLimit` case, `first.size()` would be 65537 against an expected 65536, and the test would fail. An implementation that keeps its documented promise returns 65536 letters and passes.

These cases could go into the existing `FirstLine` suite, whose struct holds a name, the bytes and the expected text. I prefer a separate suite, because a mismatch between two such strings under `EXPECT_EQ` would print both of them, about 64 KiB each, and bury the useful part. `LongFirstLine` compares the sizes with `EXPECT_EQ`, which prints two numbers, and compares the content with `EXPECT_TRUE`, which prints only the expression. `PrintTo` gives the case name, as it does for the other case structs.

The size alone does not prove that the right bytes came back, and a line made of one repeated letter would hide a block that was skipped or read twice. `Letters` therefore cycles through the alphabet. Since 26 divides no power of two, dropping or repeating a block of a typical buffer size shifts every letter after it, and the comparison notices. The letters also contain no delimiter and no line break, so each test decides exactly where those appear.

The limit is there for the sake of guessing, so one test joins the two functions. The file holds 65535 letters, a semicolon as the last byte inside the limit, then two commas and an LF. Read correctly, the line contains one semicolon and no comma, and `GuessSeparator` gives `;`. If one byte too few is read, no candidate is left and the answer is a comma. If one byte too many is read, there is one semicolon and one comma, and the tie also goes to the comma. With both commas read, the comma wins on count. Each of these mistakes changes the result, so this single expectation guards the cut from both sides.

Nothing outside the tests has to change. `std::size_t` now appears here directly, so `<cstddef>` joins the includes, and the opening comment mentions the size limit. The largest file written is 192 KiB and lives in a `TempFolder`, which removes itself, so the cost should be small. I leave out bytes such as NUL inside a long line, since the documented contract says nothing specific about them and the expectation would be a guess.

@@ -1,5 +1,6 @@
-// Guessing the delimiter from a file's first line, and reading that line.
+// Guessing the delimiter from a file's first line, and reading that line up to its size limit.
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -16,6 +17,16 @@
 using testing::TempFolder;
 using testing::Visible;
 using testing::WriteWholeFile;
+
+// `length` bytes without a delimiter or line break. 26 divides no power of two, so a buffer-sized
+// block that is lost or read twice shifts the letters after it.
+std::string Letters(std::size_t length)
+{
+    std::string line(length, 'a');
+    for (std::size_t i = 0; i < length; ++i)
+        line[i] = static_cast<char>('a' + i % 26);
+    return line;
+}
 
 // The name becomes the last part of the test's name, so it must be unique within the suite and
 // hold only characters GoogleTest allows there, with no spaces or hyphens.
@@ -83,6 +94,37 @@
                                            FirstLineCase{"EmptyFirstLine", "\r\na;b", ""}),
                          [](const ::testing::TestParamInfo<FirstLineCase>& info) { return std::string(info.param.name); });
 
+struct LongLineCase {
+    const char* name;
+    std::size_t lineLength;
+    std::string rest;
+    std::size_t expectedLength;
+};
+
+void PrintTo(const LongLineCase& c, std::ostream* os) { *os << c.name; }
+
+class LongFirstLine : public ::testing::TestWithParam<LongLineCase> {};
+
+TEST_P(LongFirstLine, KeepsAtMostTheLimit)
+{
+    TempFolder dir;
+    const std::string line = Letters(GetParam().lineLength);
+    WriteWholeFile(dir.File("f.csv"), line + GetParam().rest);
+    const std::string first = ReadFirstLine(dir.File("f.csv"));
+    EXPECT_EQ(first.size(), GetParam().expectedLength);
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(first == line.substr(0, GetParam().expectedLength));
+}
+
+// In the first case the CR is the last byte inside the limit; it still doesn't belong to the line.
+INSTANTIATE_TEST_SUITE_P(
+    Text, LongFirstLine,
+    ::testing::Values(LongLineCase{"OneBelowLimit", FirstLineLimit - 1, "\r\nb", FirstLineLimit - 1},
+                      LongLineCase{"ExactlyLimit", FirstLineLimit, "\nb", FirstLineLimit},
+                      LongLineCase{"OneOverLimit", FirstLineLimit + 1, "\nb", FirstLineLimit},
+                      LongLineCase{"FarOverLimitNoBreak", 3 * FirstLineLimit, "", FirstLineLimit}),
+    [](const ::testing::TestParamInfo<LongLineCase>& info) { return std::string(info.param.name); });
+
 TEST(FirstLineErrors, MissingFileIsAnOpenError)
 {
     // The folder is new and empty, so the file is sure to be missing.
@@ -94,5 +136,14 @@
               "Unable to open file \"" + name + "\"");
 }
 
+TEST(LongFirstLineGuess, IgnoresDelimitersPastTheLimit)
+{
+    TempFolder dir;
+    // The semicolon is the last byte inside the limit. One byte less leaves no candidate and one
+    // byte more makes a tie, and both of those would give a comma.
+    WriteWholeFile(dir.File("f.csv"), Letters(FirstLineLimit - 1) + ";,,\n");
+    EXPECT_EQ(GuessSeparator(ReadFirstLine(dir.File("f.csv"))), ';');
+}
+
 } // namespace
 } // namespace quillon::text
